A running count in the status widgets can outlive the change that replaces it. If the balance label is given a different amount without animation while it is still counting, the old count carries on and overwrites that amount. The clock has the same fault, and its overlapping counts also write competing times. Its separator can stay inverted after a day change or a direct animated `ChangeTime`. The latest value should always win, the separator should blink during an animated time change and return to normal afterwards, and a day change should restore it at once.

The fault common to both widgets is that a count is a sequence which keeps writing to its label until it finishes, while the code that replaces its value does not always end it. `MoneyView::ChangeMoney` calls `StopSequence(count_)` only inside the `animate` branch. The other branch just shows the amount, and a count that is still running writes over it on a later frame.

Take a balance of 200 that starts an animated count to 250. Halfway through, something calls `ChangeMoney(100)`, so `animate` is false. Under the present lines the label shows 100, then goes back to the values between 200 and 250, and finally rests on 250. Repeating `ChangeMoney(100)` does not repair it, because the first line returns early when the amount equals `oldAmount_`, which is by then 100. With the stop moved ahead of the branch, the label shows 100 and stays there.

`TimeView::ChangeTime` is weaker still, since it never stops anything. Its comment accepts that a running count goes on and relies on the later one having the last word. That holds for the final text, but until the first count ends, both write to the hour and minute labels and the clock can jump between two series of times. In the non-animated branch even the last word is lost, because the earlier count finishes after `ShowTime(value)` and leaves its own target on screen.

The separator has a related problem, because it depends on parity. `OnTimeChanged` toggles once, and the count toggles again when it is done. Start at 540 with `blink_` false and call `OnTimeChanged(600)`: `blink_` becomes true. If `OnTimeChanged(660)` arrives before that count ends, `blink_` turns false although the clock is still counting. It turns true when the first count finishes and false when the second one does. The end state is right, but the separator looks idle for part of the time it should blink.

A day change breaks the parity for good. `OnDayChanged` writes `blink_ = false` without touching the two separator labels, so `delimeterBlink` stays enabled if a count was running. When that count finishes, its toggle turns `blink_` to true with nothing left to turn it back. From then on every count runs with the normal separator and rests on the blinking one, until another day change happens to hit the right moment. A direct `ChangeTime(value, true)` has a similar effect, because only the toggle at the end of the count runs.

I want the separator to follow the count instead of the number of calls. `ChangeTime` therefore switches it on before an animated count starts, if it is not on already, and the completion callback switches it off if it is still on. `OnTimeChanged` then only has to forward the time. Testing `blink_` before each `ToggleSeparator` call turns the toggle into a move to a known state, and the existing function keeps updating the flag and the labels together.

The order matters for an inactive component. `ui_count::Start` then shows the end value at once and runs the callback before it returns. Today the callback toggles first and `OnTimeChanged` toggles back, which happens to cancel out. If I switched the blink on after starting the count, an inactive clock would be left blinking. Switching it on first means the callback can turn it off within the same call.

For stopping the clock's count, the obvious model is `MoneyView`, which keeps a sequence id. `TimeView` has no such member, and adding one would mean changing its class declaration. `StopAllSequences` from the component base does the job without it, because the clock's counts are probably the only sequences this component ever owns. If the clock later gains an unrelated sequence, that call will have to become more selective, so I state the assumption beside it.

Stopping a count has two consequences. A stopped sequence runs none of its remaining steps, so its callback never switches the separator off; the replacement count does that, and the non-animated branch does it directly. The labels may also be left between the old start and the old target, while the next count starts from `oldTime_`, which is the old target. I show `oldTime_` before starting, so the clock begins where the new count begins. This matters most when the same time is reported twice, because a count from 600 to 600 has no intermediate value that would correct a label stopped at 570.

On a day change I restore the separator but leave the count running. Stopping it there could freeze the labels partway if no time report follows, and it could cut short the count to the new day's opening time if that report came first. The callback's test of `blink_` makes the remaining count harmless: it finishes its digits and finds the separator already normal. A later time report stops it in the usual way.

I leave the early return for a repeated amount in `MoneyView` as it is, since its comment makes that behaviour deliberate. Callers of the clock will notice one difference: a direct animated `ChangeTime` now blinks while it counts and ends with the normal separator. A count that was cut off by disabling the component also no longer inverts the separator permanently, because the next time change brings it back into step.

Tests should drive frames past `animationTime` and check the settled state as well as the first frame. For the balance, an amount set without animation in the middle of a count must still be on the label after the old count would have ended. For the clock, two overlapping reports should keep `Blink()` true until the second count ends, with the second time on the labels. A day change during a count should give `Blink()` false at once and still false after the count, with only `delimeterNormal` enabled. An inactive clock should show the new time immediately and not be left blinking.

@@ -20,10 +20,11 @@
 void MoneyView::ChangeMoney(int32_t amount, bool animate) {
   // A repeated notification with the same amount neither restarts the count nor touches the label.
   if (amount == oldAmount_) return;
+  // Ends the previous count first, whether or not the new amount is animated. Two counts running
+  // at once would write different values to the same label, and a count left running would
+  // overwrite an amount that is shown at once.
+  StopSequence(count_);
   if (animate) {
-    // Ends the previous count first, as two running at once would write different values to the
-    // same label.
-    StopSequence(count_);
     count_ = ui_count::Start(*this, oldAmount_, amount, animationTime,
                              [this](int32_t value) { ShowAmount(value); });
   } else {
@@ -81,27 +82,42 @@
   subscription_.Reset();
 }
 
-// Toggles the separator now, and the count started by ChangeTime toggles it again when it
-// finishes. `blink_` thus goes from false to true for the count and back; two overlapping counts
-// toggle four times and also end where they began.
+// The separator follows the count, so ChangeTime switches it: `blink_` is true from the start of
+// a count to its end. A report that arrives during a count replaces that count, and the separator
+// blinks on until the new one has finished.
 void TimeView::OnTimeChanged(int32_t time) {
   ChangeTime(time, true);
-  ToggleSeparator();
 }
 
 void TimeView::OnDayChanged(int32_t) {
-  blink_ = false;
+  // Toggled rather than just cleared, so that the separator labels change along with the flag. A
+  // count still running goes on to its end, where it finds the separator normal and leaves it so.
+  if (blink_) ToggleSeparator();
   SetMaterial(normalMaterial);
 }
 
 void TimeView::ChangeTime(int32_t value, bool animate) {
+  // Ends the previous count first, whether or not the new time is animated, so that only the
+  // latest time reaches the labels. The counts are the only sequences of this component, so all
+  // of them can be stopped without keeping an id.
+  StopAllSequences();
   if (animate) {
-    // A count still running goes on; the later one has the last word.
+    // A stopped count may have left the labels short of its target, which is where the new count
+    // starts. If both have the same target, no number in between would correct them.
+    ShowTime(oldTime_);
+    // Before the start, as the count of an inactive component is done before Start returns. The
+    // separator may still blink from a stopped count, which never gets to switch it back.
+    if (!blink_) ToggleSeparator();
     ui_count::Start(
         *this, oldTime_, value, animationTime, [this](int32_t t) { ShowTime(t); },
-        [this] { ToggleSeparator(); });
+        [this] {
+          // A day change during the count has already switched the separator back.
+          if (blink_) ToggleSeparator();
+        });
   } else {
     ShowTime(value);
+    // The count that was blinking, if any, has been stopped above.
+    if (blink_) ToggleSeparator();
   }
   oldTime_ = value;
   // Nothing here restores the normal material; OnDayChanged does that when the next day comes.
@@ -114,6 +130,7 @@
 }
 
 // Exactly one of the two separator labels is enabled after a toggle, provided both are set.
+// Callers test `blink_` first, so the result never depends on how many toggles came before.
 void TimeView::ToggleSeparator() {
   blink_ = !blink_;
   if (delimeterNormal) delimeterNormal->SetEnabled(!blink_);
